When the list is scrolled and folding a group shortens the stack, the strips are still placed at the old scroll position, while the scroll bar already shows the corrected one. The strips stay shifted up, with empty space below, until something triggers another layout. Strips and scroll bar should agree after every layout.

Unfolding also leaves the scroll position where it is, so a group near the bottom can open mostly outside the visible area. Unfolding should scroll just far enough to show the group with its margins, or its top if it is too tall. Folding should not scroll to the group.

The first problem is the order of work in LayoutStack. It walks m_groups, places each strip at y - m_scrollPos, and learns the content height only when that walk ends. Only then does it compute maximum and clamp m_scrollPos. If the clamp lowers the position, the strips are already at offsets taken from the old value, and nothing in the rest of the function moves them again.

A concrete case shows it. I take three groups that are 60 high unfolded and 20 folded, a margin of 10 and a client height of 100. The content is 10 + 70 + 70 + 70 = 220, so the last scroll position is 120. With the list scrolled to 120, folding the third group shrinks the content to 180 and the last position to 80.

The present lines place the strips at 10 - 120 = -110, then -40, then 30, and afterwards set m_scrollPos to 80. The scroll bar says 80 while the strips sit where 120 would put them. The third strip ends at 50, which leaves the lower half of the client empty. The right tops for position 80 are -70, 0 and 70.

If the stack shrinks so far that everything fits, the scroll bar disappears. The resulting resize probably brings a second layout that hides the mistake. In my example the content is still taller than the client, so the bar stays and no such rescue can be expected. That makes the fault look intermittent to a user, although it follows directly from the order of the statements.

The cure is to measure first, clamp second and place last. The content height depends only on the group records and the margin, so it can be known before any strip window is touched. I compute it with GetStripTop, which adds up the shown heights and margins in front of a given index. Asked for the index one past the last group, it gives the content height, which is 130 for the documented example of strips 40 and 60 high.

Another option is to keep the order and run the placement loop a second time whenever the clamp changes the position. That would move every strip window twice and show the wrong offsets briefly in between. Calling LayoutStack recursively after the clamp has the same cost and is harder to follow. Measuring up front needs one pass of plain arithmetic and one pass of SetWindowPos.

I also want SetScrollInfo to run before the strips are placed. CWnd shows or hides the scroll bar according to whether the range needs scrolling, so the client width can change during that call. Reading the client rectangle afterwards gives the strips the width that is left beside the bar. If the call leads to a nested layout through a resize, the outer one still reads the current m_scrollPos and width when it places the strips.

The second problem lies in the WM_GROUP_TOGGLE branch. It flips g.folded and lays the stack out, but it never looks at where the group ends up. Continuing the example, the third group is folded and the position is 80, so its strip sits at 70. Unfolding it makes the strip reach from 70 to 130 in a client that is 100 high, so only half of what the user just opened can be seen.

The new code chooses the position before the layout. The group's strip starts at 150 in the stack and is 60 high, so with its margins it covers 140 to 220. Showing the lower end needs a position of at least 220 - 100 = 120, and showing the upper end needs at most 140. The position moves from 80 to 120, and the strip appears from 30 to 90 with its margin of 10 below it.

GetRevealPosition expresses this as a maximum followed by a minimum, and the order matters. A group that is already visible with its margins leaves the position alone, because neither bound applies. A group above the view pulls the position back to its top margin. When the group is too tall, the two bounds conflict and the upper one wins. With a client height of 50, the lower end asks for 170 but the result is 140, so the strip starts 10 pixels below the client's top.

I could instead lay out first and then call ScrollTo with the wanted position. That is correct, but it lays the stack out twice for a single toggle and shows an intermediate state. Since LayoutStack now clamps before it places anything, setting m_scrollPos beforehand is enough. The step is guarded with ::IsWindow, because LayoutStack returns early without a window and would leave an unclamped position behind.

Folding deliberately does not look for the group. A fold only shortens the stack, and the clamp already handles the range that shrinks with it. Someone who folds a group by message while reading further down should not be pulled up to it. The visible difference for senders of WM_GROUP_TOGGLE is therefore that GetScrollPosition can change when a group unfolds, and that after a fold the strips match the position it reports.

ScrollTo has its own copy of the maximum computation, based on the client height. Both functions must agree on that limit, so both now use GetMaxScrollPosition and GetViewHeight. The arithmetic in ScrollTo is otherwise the same, apart from a negative client height now counting as 0. The page size takes the same view height. The helpers can live beside the class code without any new member, and the ones that read group records are templates because Group is a private type of the list.

A test should create a list with a client height of 100 and three real child strips of 60 and 20, assuming a screen scale that leaves the margin at 10. After scrolling to 120 and folding the last group, it should expect position 80 and strip tops of -70, 0 and 70. Unfolding that group should give position 120 and a top of 30. Further cases should unfold a group above the view, one taller than the view, and one already visible, where the position must not move.

@@ -4,7 +4,9 @@
  * its fold state and its entry commands. LayoutStack is the single place that positions the
  * strips, computes the content height and updates the scroll bar. Adding groups, toggling,
  * resizing and scrolling all end up in it. Scrolling moves the strips themselves rather than the
- * list's contents.
+ * list's contents. A layout measures the stack and settles the scroll position before it places
+ * any strip, so the strips and the scroll bar always agree. Unfolding a group also scrolls it
+ * into view.
  */
 #include "ui/options/NewGroupList.h"
 
@@ -14,6 +16,52 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+
+namespace {
+
+// The visible height of the list's client area, never below 0.
+int GetViewHeight(const CWnd& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    return std::max(0, client.Height());
+}
+
+// The highest scroll position, 0 when the whole content fits into the view.
+int GetMaxScrollPosition(int contentHeight, int viewHeight)
+{
+    return std::max(0, contentHeight - viewHeight);
+}
+
+// The group record is a private type of the list, so the helpers that read it are templates.
+template <typename GroupRecord>
+int GetShownHeight(const GroupRecord& g)
+{
+    return g.folded ? g.foldedHeight : g.height;
+}
+
+// The top of a strip within the unscrolled stack. The index one past the last group gives the
+// content height, because every strip is followed by a margin.
+template <typename GroupRecord>
+int GetStripTop(const std::vector<GroupRecord>& groups, size_t index, int margin)
+{
+    int y = margin;
+    for (size_t i = 0; i < index; ++i)
+        y += GetShownHeight(groups[i]) + margin;
+    return y;
+}
+
+// The scroll position nearest to scrollPos that shows a strip together with its margins. A strip
+// too tall for the view is shown from its top.
+int GetRevealPosition(int scrollPos, int top, int height, int margin, int viewHeight)
+{
+    const int lowest = top + height + margin - viewHeight;
+    const int highest = top - margin;
+    // The upper bound is applied last, so it wins when both cannot be met.
+    return std::min(std::max(scrollPos, lowest), highest);
+}
+
+} // namespace
 
 CNewGroupList::CNewGroupList() = default;
 CNewGroupList::~CNewGroupList() = default;
@@ -51,43 +99,43 @@
 {
     if (!::IsWindow(m_hWnd))
         return;
-    CRect client;
-    GetClientRect(&client);
     // The same scaled margin sits above the first strip, between strips and on both sides.
     const int margin = ScaleForDpi(GROUP_LIST_MARGIN);
-    int y = margin;
-    for (const Group& g : m_groups) {
-        const int h = g.folded ? g.foldedHeight : g.height;
-        // Strips are shifted up by the scroll position. Their width never goes below 0 when the
-        // client is narrower than two margins.
-        if (g.strip != nullptr && ::IsWindow(g.strip->GetSafeHwnd()))
-            g.strip->SetWindowPos(nullptr, margin, y - m_scrollPos, std::max(0, client.Width() - 2 * margin), h,
-                                  SWP_NOZORDER | SWP_NOACTIVATE);
-        y += h + margin;
-    }
     // With a margin of 10 and strips 40 and 60 high, the content is 10 + 40 + 10 + 60 + 10 = 130.
-    m_contentHeight = y;
-    const int maximum = std::max(0, m_contentHeight - static_cast<int>(client.Height()));
+    m_contentHeight = GetStripTop(m_groups, m_groups.size(), margin);
+    const int viewHeight = GetViewHeight(*this);
     // Re-clamps the scroll position because folding or resizing can shrink the scrollable range,
-    // for example to 0 when everything fits.
-    m_scrollPos = std::clamp(m_scrollPos, 0, maximum);
+    // for example to 0 when everything fits. This comes before the strips are placed, which
+    // depend on the position.
+    m_scrollPos = std::clamp(m_scrollPos, 0, GetMaxScrollPosition(m_contentHeight, viewHeight));
     SCROLLINFO si;
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     // The scroll range is inclusive, so content height h covers 0 to h - 1, and the page equals
     // the visible height.
     si.nMax = m_contentHeight - 1;
-    si.nPage = static_cast<UINT>(std::max<int>(0, client.Height()));
+    si.nPage = static_cast<UINT>(viewHeight);
     si.nPos = m_scrollPos;
     SetScrollInfo(SB_VERT, &si, TRUE);
+    // The scroll bar may just have appeared or gone, so the client width is read only now. The
+    // strips' width never goes below 0 when the client is narrower than two margins.
+    CRect client;
+    GetClientRect(&client);
+    const int width = std::max(0, client.Width() - 2 * margin);
+    // Strips are shifted up by the scroll position.
+    int y = margin - m_scrollPos;
+    for (const Group& g : m_groups) {
+        const int h = GetShownHeight(g);
+        if (g.strip != nullptr && ::IsWindow(g.strip->GetSafeHwnd()))
+            g.strip->SetWindowPos(nullptr, margin, y, width, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        y += h + margin;
+    }
     Invalidate();
 }
 
 void CNewGroupList::ScrollTo(int position)
 {
-    CRect client;
-    GetClientRect(&client);
-    const int maximum = std::max(0, m_contentHeight - static_cast<int>(client.Height()));
+    const int maximum = GetMaxScrollPosition(m_contentHeight, GetViewHeight(*this));
     // Clamps against the content height from the last layout; an unchanged position skips the
     // relayout.
     position = std::clamp(position, 0, maximum);
@@ -104,6 +152,13 @@
         if (group >= 0 && group < GetGroupCount()) {
             Group& g = m_groups[static_cast<size_t>(group)];
             g.folded = !g.folded;
+            // An unfolded group is scrolled into view. The position is set before the layout, so
+            // the strips move only once. Folding leaves the position to the layout's clamp.
+            if (!g.folded && ::IsWindow(m_hWnd)) {
+                const int margin = ScaleForDpi(GROUP_LIST_MARGIN);
+                const int top = GetStripTop(m_groups, static_cast<size_t>(group), margin);
+                m_scrollPos = GetRevealPosition(m_scrollPos, top, GetShownHeight(g), margin, GetViewHeight(*this));
+            }
             LayoutStack();
         }
         return 0;
